In ApplyFlagWord, the decision for each control mixes the rules for radio buttons and check boxes in shared flags, so neither rule can be read on its own. Make the two rules separately readable, with every control ending in the same state as today.

The loop body computes `radio`, `set` and `uncheckedRadio` before it acts. `set` means two different things: for a radio button, that it is `checkedRadio`; for a check box, that its bit is in `word`. The final `else if` then serves check boxes and unchosen radio buttons together, so a reader has to work out which terms can hold for which kind of button. `uncheckedRadio` is also evaluated for the chosen radio button, where it cannot affect the result.

I prefer to branch on the kind of button first. A check box follows its bit, and is cleared only under `clearOthers`. The chosen radio button goes to `win32::CheckRadioButtonAlone`. Any other radio button is unchecked if `clearOthers` is true, or if a radio button is chosen and this one is currently checked. Two branches then send `BM_SETCHECK`, so a small `SetCheck` helper keeps the conversion to `BST_CHECKED` or `BST_UNCHECKED` in one place. Merely inlining `uncheckedRadio` would be shorter, but would leave the double meaning of `set`.

Null handles need care, because `checkedRadio` can be null. Comparing a missing control with it would match, so the radio test must come first. `GetWindowLongPtrW` returns 0 for a null handle, which is neither radio style, so a missing control still takes the check box path. The only difference in messages is that `BM_GETCHECK` is no longer sent to the chosen radio button, nor to any radio button when `clearOthers` is true; that message only reads state.

Suppose `word` is 0x8, which is `StampWin32`, `clearOthers` is false, and the `StampUnix` button is checked. Both forms uncheck `StampUnix` and check `StampWin32`, while a check box whose bit is clear is left alone. With `word` 0 and `clearOthers` false, both forms change nothing. Restoring settings passes false and applying a preset passes true, so a test should pin down both modes, including the case where no radio bit is set.

@@ -21,6 +21,11 @@
 bool IsRadioButton(HWND button) {
     const auto type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+// To check a radio button, use win32::CheckRadioButtonAlone instead.
+void SetCheck(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Table order matters for radio buttons: when a word sets several of them, the one listed last
@@ -109,17 +114,16 @@
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         HWND button = buttons[i];
-        const bool radio = IsRadioButton(button);
-        // A radio button counts as set only if it is the chosen one, while a check box simply
-        // follows its bit.
-        const bool set = radio ? button == checkedRadio : (word & controls[i].bit) != 0;
-        // True for a radio button that is checked now while another radio button is being chosen;
-        // it is unchecked even when clearOthers is false.
-        const bool uncheckedRadio = radio && checkedRadio && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (set && radio)
+        if (!IsRadioButton(button)) {
+            const bool set = (word & controls[i].bit) != 0;
+            if (set || clearOthers) SetCheck(button, set);
+        } else if (button == checkedRadio) {
             win32::CheckRadioButtonAlone(button);
-        else if (set || clearOthers || uncheckedRadio)
-            SendMessageW(button, BM_SETCHECK, set ? BST_CHECKED : BST_UNCHECKED, 0);
+        } else if (clearOthers || (checkedRadio && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)) {
+            // A radio button that is checked now gives way to the chosen one even when clearOthers
+            // is false.
+            SetCheck(button, false);
+        }
     }
 }
 
